The sign-in tests can affect one another. If a check fails while the backend runs with locked database rules, the tests that follow still run against those rules and fail for no reason of their own. One refusal row also leaves an extra administrator uid in the account's profile. The test of the button's state can mistake an administrator read recorded by an earlier test for its own. Each test should start with the default rules, a profile without that leftover and no recorded requests, so that a failure points at the test that caused it.

The header comment promises that each row starts from the same data, and `cleanup` is meant to keep that promise. Today it calls `clearReplies()` and writes back the server name and the server's administrator uid. Three other kinds of state survive a test: the rules the backend was started with, an `adminUid` in the account's own profile, and the list of recorded requests.

The rules are the most serious case. `namesTheDatabaseRulesThatRefusedTheAdministratorRead` stops the workspace, starts it with `options`, and only in its last two lines stops it again and starts it with the defaults. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so those last two lines run only if every check before them passed.

Take a status line that ends in some text other than "Permission denied". Under the present lines, `QTRY_COMPARE` fails and returns, the backend keeps the locked rules, and `cleanup` merely writes nodes into it. A later test that needs an administrator read is then refused as well, so one failure turns into several. Under the new lines, `rulesReplaced` is already true at that moment, so `cleanup` stops the backend and starts it with the default rules before the next test begins.

A scope guard inside the test would also run on an early return, but it fits less well. If the guard's own start failed, `cleanup` would go on to call `standInServer()`, which dereferences a pointer that is null when there is no stand-in. With the restart inside `cleanup`, a failed `QVERIFY` leaves the function before that call. `cleanup` is also where a reader already looks for restoration. Restarting after every row would avoid the flag, but it would recreate the backend for many rows that never touch the rules.

The position of the flag's two assignments matters. The test sets it before `workspace.stop()`, so a failing `start(options)` is covered too. `cleanup` resets it only after a successful start, so a failed restart is attempted again after the next test. In between, `init` checks `workspace.running()`, which makes a missing backend an ordinary test failure instead of a crash in `received.clear()`. If `start()` fails halfway and still leaves a stand-in behind, `running()` is probably true, and then the dereference is safe anyway.

The second leftover comes from the row whose server name contains the `<uid>` placeholder. It stores the uid at `adminUid` under the account's `userPath`, and the present `cleanup` has no line for that node. The following rows therefore run with a profile that differs from the initial one. Storing a null `QJsonValue` there should remove the node, following the database's usual meaning of null. For the rows that never wrote the node, this should have no effect. I do it unconditionally, because a second flag for one node would be more to maintain than the write itself.

The third leftover is the recorded requests. `keepsTheButtonDisabledOnlyDuringTheAccountCheck` waits until `requestsTo` finds something under `/serversData/`, then expects the button to be enabled. It does not clear the list first, whereas `sendsTheEmailTrimmedAndThePasswordAsTyped` does so for itself. The stand-in keeps up to 2000 requests across tests, so the wait is only meaningful if whatever ran before happened to leave no such read.

Suppose the list already holds one read of `/serversData/viaggi-parma/adminUid.json` from an earlier test when the button test starts. Under the present lines, `QTRY_VERIFY` is satisfied at once, before this window's account check has been answered, and the next line finds the button still disabled and fails although the window behaves correctly. Under the new lines, `init` empties the list, so the same wait starts from zero entries and ends only when this window's own read arrives.

I prefer clearing in `init` to copying the local `clear()` into one more test, because the next test that inspects requests would need the same reminder. The local call in the credentials test then becomes redundant. Both tests instead state their precondition with a check that the requests they are about to wait for are absent. If someone later removes the clearing from `init`, those checks can name the broken assumption directly instead of leaving a puzzling failure further down. Nothing has been submitted by the window at that point, so they should hold when the tests run normally.

The existing expectations about the window stay as they are, including the status text, the signed-out state and the visitor sidebar in the locked-rules test. One difference in order is that the window is now destroyed before the backend with the locked rules is stopped, which is the gentler sequence. The temporary folder with the rules file is also gone by then, which is harmless provided that the stand-in reads the file only when it starts, as it probably does. The header comment has to list what is restored now, and the comment beside the profile write should say who removes that value.

@@ -4,9 +4,11 @@
  * the status line, the exact credentials sent, the button's enabled state, and finishing after the
  * page was replaced. Tests seed database values with workspace.store and override replies through
  * the route table. Where an error text matters, they first ask a separate Firebase client for the
- * same request and compare the window's message with its answer. init clears the stored settings,
- * and cleanup restores the default replies, the account's server name and the server's
- * administrator uid, so each row starts from the same data.
+ * same request and compare the window's message with its answer. init clears the stored settings
+ * and the recorded requests. cleanup restores the default database rules and replies, the
+ * account's server name and the server's administrator uid, and removes an administrator uid left
+ * in the account's profile. It does so after a failed check too, so each row starts from the same
+ * data and sees only its own requests.
  */
 #include "adminworkspace.h"
 #include "serverdata.h"
@@ -60,6 +62,9 @@
 
 private:
     AdminWorkspace workspace;
+    // True from the moment a test replaces the backend's rules until cleanup has restarted the
+    // backend with the default ones.
+    bool rulesReplaced = false;
 };
 
 void SignInTest::initTestCase()
@@ -69,17 +74,32 @@
 
 void SignInTest::init()
 {
+    // A restart in cleanup may have failed; without a backend no row can run.
+    QVERIFY(workspace.running());
+    // What earlier rows requested must not count as this row's requests.
+    workspace.standInServer().received.clear();
     // No stored language, so the window opens in Italian and the Italian status texts below match.
     QSettings(QStringLiteral("YORN"), QStringLiteral("YORNAdmin")).clear();
 }
 
 void SignInTest::cleanup()
 {
-    // Undoes what the rows change: reply overrides are dropped, then the registered server name
-    // and its administrator uid are written back.
+    // Undoes what the rows change, also when a failed check ended the row early. The rules come
+    // first, since they need a new backend. The flag falls only after a successful start, so a
+    // failed one is tried again after the next row.
+    if (rulesReplaced) {
+        workspace.stop();
+        QVERIFY(workspace.start());
+        rulesReplaced = false;
+    }
+    // Reply overrides are dropped, then the registered server name and its administrator uid are
+    // written back.
+    const QString uid = workspace.adminUid();
     workspace.standInServer().testRoutes()->clearReplies();
-    workspace.store(ServerData::userServerNamePath(workspace.adminUid()), AdminWorkspace::server);
-    workspace.store(ServerData::serverAdminPath(AdminWorkspace::server), workspace.adminUid());
+    workspace.store(ServerData::userServerNamePath(uid), AdminWorkspace::server);
+    workspace.store(ServerData::serverAdminPath(AdminWorkspace::server), uid);
+    // The profile has no adminUid of its own to begin with; storing null removes a row's.
+    workspace.store(ServerData::userPath(uid) + QStringLiteral("/adminUid"), QJsonValue());
 }
 
 void SignInTest::admitsTheServerAdministrator_data()
@@ -174,7 +194,8 @@
         adminUid = workspace.createAccount(
             QStringLiteral("altro@viaggi-parma.test"), QStringLiteral("altra-password"));
     // The placeholder becomes the real uid, and the account's own profile gets an adminUid equal
-    // to that uid. Only rejecting the path therefore keeps the sign-in refused.
+    // to that uid. Only rejecting the path therefore keeps the sign-in refused. cleanup removes
+    // the profile's adminUid again.
     if (storedServerName.toString().contains(QStringLiteral("<uid>"))) {
         storedServerName = storedServerName.toString().replace(QStringLiteral("<uid>"), uid);
         workspace.store(ServerData::userPath(uid) + QStringLiteral("/adminUid"), uid);
@@ -262,8 +283,9 @@
     rules.close();
     StandInServer::Options options = TestEnvironment::standInOptions();
     options.rulesFile = rules.fileName();
-    // The backend is restarted with the locked rules, and the end of the test restarts it with
-    // default options for later tests.
+    // The backend is restarted with the locked rules. cleanup restarts it with the default options
+    // for later tests, whichever check ends this one.
+    rulesReplaced = true;
     workspace.stop();
     QVERIFY(workspace.start(options));
 
@@ -274,9 +296,6 @@
                        "Permission denied"));
     QVERIFY(signedOut(window.firebase));
     QCOMPARE(Screen::sidebarButtons(window), Screen::visitorEntries);
-
-    workspace.stop();
-    QVERIFY(workspace.start());
 }
 
 void SignInTest::reportsTheAccountsServiceError_data()
@@ -338,8 +357,8 @@
 {
     QFETCH(QString, typedEmail);
     QFETCH(QString, typedPassword);
-    // Recorded requests are cleared so that constFirst is this window's sign-in request.
-    workspace.standInServer().received.clear();
+    // init cleared the recorded requests, so constFirst is this window's sign-in request.
+    QVERIFY(workspace.requestsTo(QStringLiteral("/v1/accounts:signInWithPassword")).isEmpty());
 
     AdminWindow window;
     Screen::signIn(window, typedEmail, typedPassword);
@@ -353,6 +372,8 @@
 
 void SignInTest::keepsTheButtonDisabledOnlyDuringTheAccountCheck()
 {
+    // No administrator read is recorded yet, so the wait below can only end with this window's.
+    QVERIFY(workspace.requestsTo(QStringLiteral("/serversData/")).isEmpty());
     workspace.answerDatabase(ServerData::serverAdminPath(AdminWorkspace::server), 0, QJsonValue());
 
     AdminWindow window;
